The player tests can write a movie under any file name, but the shared set-up opens a single fixed one, so no test puts a second movie into a player that already exists. We want the fixture to open a movie by its name. We also want a test that a player whose movie has been released plays a different movie with that movie's own length, frame rate, sound and picture. The damaged-file test should also show that a player which refused a bad file still accepts a good one. State left over from the earlier file would go unnoticed today.

The gap is in the fixture. `writeMovie` takes a `name`, but `startPlayer` passes the literal `disc0:/PSP_GAME/USRDIR/MOVIE.PMF` to `scePsmfPlayerSetPsmf`. The comment above `writeMovie` admits the consequence: a test that writes under another name has to open the file itself. The writing half has an option that the opening half cannot follow.

Take a test that writes a movie as `SECOND.PMF` and then calls `startPlayer`. Today the file lands in the disc folder, but the player is still pointed at `MOVIE.PMF`, so it opens a different movie or none at all. With a helper that builds the path from the name, the same test gets `disc0:/PSP_GAME/USRDIR/SECOND.PMF`. The default name gives exactly the path that is used now, so calls without a name behave as before.

The need behind this is a case worth testing. The player's header says that a stop returns to status 2 and a release to status 1, which is the state of a freshly created player. A program that shows several movies can therefore keep one player and swap the file. If the release left the old clock, sound stream or decoder behind, the second movie would suffer, and a test that works with one movie cannot show that.

I considered giving `startPlayer` a name parameter, but that does not serve this case. `startPlayer` always creates a player, while the interesting call is the one that sets a movie on a player that already exists. So I want a small `setMovie` that takes the player and a name, with `startPlayer` going through it as well. The prefix of the path then stands in one place, and `kMovieName` ties the default of the writer to the default of the opener.

`setMovie` builds its path in a local `std::string`, which is gone once the call returns. That is fine by the header, which says the call opens the file and reads its header, so the player has no reason to keep the pointer. The file should then include `<string>` directly instead of relying on another header for it.

The start record is the other piece of repetition. `startPlayer` spells out the six values, the pause test spells them out again, and the new test would be a third copy. A `startData` function returns the same values: video codec, stream 0, audio codec, stream 0, play mode, speed 1. The pause test later makes a modified copy of its `start` for a bad call, and that still works, because it copies from a named variable.

The two movies in the new test should differ in everything the player might wrongly keep. The first has six frames at the default 30 per second, with sound and the default greys. The second has four frames at 25 per second, no sound, and a constant grey of 200, written as `0xC8C8C8`. The play time in 90 kHz ticks is then 18,000 for the first and 14,400 for the second, so a stale header shows up before anything is played.

The frame rate gives the sharpest check. At 30 frames per second frame 1 is due after 33,333 microseconds, and at 25 it is due after 40,000. After a delay of 34,000 the second movie must still answer `SCE_PSMF_PLAYER_NO_DATA`, whereas a player still running at the first movie's rate would hand out a picture. Another 7,000 brings the total to 41,000, when frame 1 is due with a `displayPts` of 3,600. The margin before 40,000 is about 6,000 microseconds of virtual time, which should be ample, since the clock moves by waits and small call costs.

The picture and the sound are checked as well. Both movies write into the same `frame` buffer, so the middle pixel goes from about 16 to about 200, and an untouched buffer or an old decoder cannot pass for the new movie. A tolerance of 3 allows for the lossy coding. The sound fetch right after the second start has to report no data, because that movie is silent although the first one was not.

I keep to what the player's interface promises. The test does not ask what the info call returns between release and the next set, because the header does not say. It also treats any result of `setMovie` that is not negative as success, since `startPlayer` itself counts only negative results as a refusal. The status check for `SCE_PSMF_PLAYER_STATUS_STANDBY` then confirms that the movie really is set.

The damaged-file test gains from the same helper. It already checks that a refused file leaves the status at `SCE_PSMF_PLAYER_STATUS_INIT`, but a status number does not prove that a half-opened file was cleaned up. The undamaged bytes can be on the disc as `GOOD.PMF` for the whole test, and after each refusal the same player should take them and reach standby. For the spoiled magic, for example, the player today goes from the refusal straight to delete; with the extra step it goes from status 1 to status 2 first. The refusal code itself stays in `rc`, which `startPlayer` has already filled, so the later success does not hide it.

Nothing outside the tests changes. The comment above `writeMovie` has to be rewritten, because a test with another name no longer has to open the file by its own means. The comment on refused files should say that the player remains usable, not just deletable. Running the whole fixture afterwards still has to confirm the new expectations, above all the recovery after the damaged program stream, where the decoder has probably got furthest before giving up.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "handheld/mpeg/psmf_format.h"
@@ -28,10 +29,21 @@
     sceUtilityLoadAvModule(PSP_AV_MODULE_AVCODEC);
     sceUtilityLoadAvModule(PSP_AV_MODULE_MPEGBASE);
   }
-  // The default name is the one startPlayer opens, so a test that writes under another name would
-  // have to open it itself.
-  void writeMovie(const std::vector<uint8_t>& bytes, const char* name = "MOVIE.PMF") {
+  static constexpr const char* kMovieName = "MOVIE.PMF";
+  // The default name is the one startPlayer opens. A test that writes under another name opens the
+  // movie with setMovie.
+  void writeMovie(const std::vector<uint8_t>& bytes, const char* name = kMovieName) {
     put(disc / "PSP_GAME/USRDIR" / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Sets the movie that writeMovie wrote under this name; the player's result, negative when the
+  // file is refused.
+  static int setMovie(ScePsmfPlayer& player, const char* name = kMovieName) {
+    const std::string path = std::string("disc0:/PSP_GAME/USRDIR/") + name;
+    return scePsmfPlayerSetPsmf(&player, path.c_str());
+  }
+  // Plays the first video and the first sound stream at normal speed.
+  static ScePsmfPlayerStartData startData() {
+    return {SCE_PSMF_PLAYER_VIDEO_CODEC, 0, SCE_PSMF_PLAYER_AUDIO_CODEC, 0, SCE_PSMF_PLAYER_MODE_PLAY, 1};
   }
   // Create, set the movie and start; the player's handle.
   ScePsmfPlayer startPlayer(int* setResult = nullptr) {
@@ -40,11 +52,10 @@
     EXPECT_EQ(scePsmfPlayerCreate(&player, &create), 0);
     // The result goes to the caller before the early return. A refused movie is never started, but
     // its player exists and the caller still has to delete it.
-    const int rc = scePsmfPlayerSetPsmf(&player, "disc0:/PSP_GAME/USRDIR/MOVIE.PMF");
+    const int rc = setMovie(player);
     if (setResult) *setResult = rc;
     if (rc < 0) return player;
-    ScePsmfPlayerStartData start{SCE_PSMF_PLAYER_VIDEO_CODEC, 0, SCE_PSMF_PLAYER_AUDIO_CODEC, 0,
-                                 SCE_PSMF_PLAYER_MODE_PLAY,   1};
+    const ScePsmfPlayerStartData start = startData();
     EXPECT_EQ(scePsmfPlayerStart(&player, &start, 0), 0);
     return player;
   }
@@ -161,8 +172,7 @@
 
         EXPECT_EQ(scePsmfPlayerStop(&player), 0);
         // The movie is not set again: stopping keeps it, and a second start is enough.
-        ScePsmfPlayerStartData start{SCE_PSMF_PLAYER_VIDEO_CODEC, 0, SCE_PSMF_PLAYER_AUDIO_CODEC, 0,
-                                     SCE_PSMF_PLAYER_MODE_PLAY,   1};
+        const ScePsmfPlayerStartData start = startData();
         ASSERT_EQ(scePsmfPlayerStart(&player, &start, 0), 0);
         ASSERT_EQ(scePsmfPlayerGetVideoData(&player, &video), 0);
         EXPECT_EQ(video.displayPts, 0) << "from the beginning";
@@ -181,10 +191,59 @@
       false);
 }
 
+TEST_F(PsmfPlayerTest, AReleasedPlayerPlaysAnotherMovie) {
+  mkdisc::PsmfMovie first;
+  first.frames = 6;
+  writeMovie(mkdisc::writePsmf(first));
+  // Differs from the first in length, rate, sound and picture, so that anything kept shows.
+  mkdisc::PsmfMovie second;
+  second.frames = 4;
+  second.frameRate = 25;
+  second.sound = false;
+  second.pixel = [](int, int, int) -> uint32_t { return 0xC8C8C8; };  // grey 200 in every frame
+  writeMovie(mkdisc::writePsmf(second), "SECOND.PMF");
+  session(
+      [&] {
+        ASSERT_EQ(sceMpegInit(), 0);
+        ScePsmfPlayer player = startPlayer();
+        ScePsmfPlayerInfo info{};
+        ASSERT_EQ(scePsmfPlayerGetPsmfInfo(&player, &info), 0);
+        EXPECT_EQ(info.playTime, 18000u);  // six frames of 3,000 ticks
+        ScePsmfPlayerVideoData video{512, frame.data(), 0};
+        ASSERT_EQ(scePsmfPlayerGetVideoData(&player, &video), 0);
+        EXPECT_NEAR(greyOf(frame[136 * 512 + 240]), 16, 3);
+        EXPECT_EQ(scePsmfPlayerStop(&player), 0);
+        ASSERT_EQ(scePsmfPlayerReleasePsmf(&player), 0);
+        EXPECT_EQ(scePsmfPlayerGetCurrentStatus(&player), SCE_PSMF_PLAYER_STATUS_INIT);
+
+        ASSERT_GE(setMovie(player, "SECOND.PMF"), 0);
+        EXPECT_EQ(scePsmfPlayerGetCurrentStatus(&player), SCE_PSMF_PLAYER_STATUS_STANDBY);
+        ASSERT_EQ(scePsmfPlayerGetPsmfInfo(&player, &info), 0);
+        EXPECT_EQ(info.playTime, 14400u);  // four frames of 3,600 ticks
+        const ScePsmfPlayerStartData start = startData();
+        ASSERT_EQ(scePsmfPlayerStart(&player, &start, 0), 0);
+        std::vector<int16_t> sound(kPsmfAudioSamples * 2);
+        EXPECT_EQ(scePsmfPlayerGetAudioData(&player, sound.data()), SCE_PSMF_PLAYER_NO_DATA) << "no sound kept";
+        ASSERT_EQ(scePsmfPlayerGetVideoData(&player, &video), 0);
+        EXPECT_EQ(video.displayPts, 0);
+        EXPECT_NEAR(greyOf(frame[136 * 512 + 240]), 200, 3);
+        // Frame 1 would be due by now at the first movie's rate; at 25 per second it takes 40 ms.
+        sceKernelDelayThread(34'000);
+        EXPECT_EQ(scePsmfPlayerGetVideoData(&player, &video), SCE_PSMF_PLAYER_NO_DATA);
+        sceKernelDelayThread(7'000);
+        ASSERT_EQ(scePsmfPlayerGetVideoData(&player, &video), 0);
+        EXPECT_EQ(video.displayPts, 3600);
+        EXPECT_EQ(scePsmfPlayerDelete(&player), 0);
+        EXPECT_EQ(sceMpegFinish(), 0);
+      },
+      false);
+}
+
 TEST_F(PsmfPlayerTest, DamagedMoviesAreRefused) {
   mkdisc::PsmfMovie movie;
   movie.frames = 3;
   const std::vector<uint8_t> good = mkdisc::writePsmf(movie);
+  writeMovie(good, "GOOD.PMF");
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>& bytes);
@@ -212,8 +271,11 @@
         [&] {
           ASSERT_EQ(sceMpegInit(), 0);
           ScePsmfPlayer player = startPlayer(&rc);
-          // A refused file leaves the player as it was after create, and it can still be deleted.
+          // A refused file leaves the player as it was after create: it still takes a good movie, and
+          // it can be deleted.
           EXPECT_EQ(scePsmfPlayerGetCurrentStatus(&player), SCE_PSMF_PLAYER_STATUS_INIT) << c.what;
+          EXPECT_GE(setMovie(player, "GOOD.PMF"), 0) << c.what;
+          EXPECT_EQ(scePsmfPlayerGetCurrentStatus(&player), SCE_PSMF_PLAYER_STATUS_STANDBY) << c.what;
           EXPECT_EQ(scePsmfPlayerDelete(&player), 0);
           sceMpegFinish();
         },
